trainshot gives wrong or missing reasons when it cannot produce its picture. It accepts any training that has stopped, so a run that ends above the required error is photographed and counted as a success. When the PNG cannot be written, or no training window ever opens, it still says that the training did not converge. Some early failures end with exit code 1 and no message, and failures after start-up leave the nets and the frame open. The frame should be saved only for a converged training, and every failure should name its actual cause and close down properly.

The hook decides that the training has converged by looking at `w->training` alone. That flag says that the training is over, not how it ended. The window class also has an end at an iteration limit, with a message box of its own, so a training can stop without having met the required error. In that case the present hook calls `fnshow`, saves the frame and sets `saved`, and the program prints that it wrote the file and returns 0. The comment above the hook promises a converged training, but the code does not check for one.

The second weakness is that `saved` is the only thing the hook passes on to `main`. It is F when no window was ever seen, when the training still runs, and when `fnsavewindowpng` returned F. After the wait, `main` turns all of these into the one text "the training did not converge". For an output path in a folder that does not exist, that text is false: the net has learned XOR and only the file is missing. Whoever runs the tool would then look at the seed or the learning rate instead of the path.

The early exits have a related gap. A failing `fninitapp`, `fninit` or `fngetnetdat` returns 1 without a word. The failures after `fninit`, including the two that do print something, return directly, while the normal end first calls `fnemptynetlist` and `fndestroyappwnd`. So a failed load or build leaves the nets and the frame to whatever happens at process exit.

For convergence I compare the window's own `er` with its own `errte`. Both are public fields of `Trainwndclass`, and they are the pair that the required error is about. The class also has a `trained` flag, which probably says the same, but its exact moment of change still has to be checked, whereas the comparison states the condition directly. I use the window's `errte` rather than `REQUIRED`, because that is the value the training is held to. Writing it as `!(w->er <= w->errte)` also makes a NaN error count as not converged.

To carry the cause to `main`, I replace the flag with a small enum that records how far the run has come: no window, running, ended above the required error, converged but unwritten, saved. A second and a third Boolean beside `saved` would also work, but they would allow combinations that mean nothing, and `main` would have to test them in the right order. With one state, a single function maps each value to its text, and the saved state maps to a null pointer.

Two examples show the difference. Suppose a training stops with `er` 0.02 while `errte` is 0.005. The present hook sees `training` F, saves the picture, and the exit code is 0. The new hook finds that 0.02 is not at most 0.005, records `SHOTMISSED` and saves nothing, so the program reports that the training ended above the required error and returns 1. With `er` 0.0049 the comparison holds, and the frame is shown and saved as it is today.

Now take the same converged run with an output path that cannot be written. Under the present lines `fnsavewindowpng` returns F, `saved` stays F, and after the wait the text blames the training. Under the new lines the state becomes `SHOTUNWRITTEN` and the text says that the picture could not be written. The exit code is 1 in both versions, so a script that checks only the code sees no change here.

I make only `SHOTSAVED` final in the hook. Today a failed save is tried again at the next pump, and I keep that, since a first attempt may fail for a passing reason. `SHOTMISSED` is not final either: the hook may look at a window object whose training has not begun yet, and giving up on it would lose a good run. The price is that a training that really missed its error waits out the loop of 2000 rounds, each with a sleep of 5 ms, before the message comes. That is about ten seconds of sleeping on a failure path, which I accept.

A training that is still running after the wait keeps the old text, because "the training did not converge" is correct there. A run in which the hook never meets a window gets its own text. This also covers a net whose first epoch already meets the required error, since the window class opens nothing then. The present program calls that a failure to converge, which is the opposite of what happened.

For the closing down I add one function, `fnend`, which empties the net list, destroys the frame, and then prints either the reason or the success line and gives the exit code. The failed load, the unreadable shape, the failed build and the normal end all go through it. The failures of `fninitapp` and `fninit` only print, because I cannot assume that a frame exists at that point. In the normal end the pump hook is put back before `fnend` runs, so the order of the closing calls stays as it is now.

The comment at the top should state the exit codes, since they now carry a clear meaning: 0 with the picture written, 1 with a reason on stderr, 2 for wrong arguments. The success line and the usage text keep their wording, as do the existing messages for the failed load and the failed build.

The checks worth pinning down are run from outside. A normal run in a copy of the workspace must still return 0 and leave a PNG. A run with an output path in a missing folder must return 1 and name the picture, not the training. A run in a folder without the XOR net must return 1 with the load message. The end above the required error is harder to provoke, because it probably needs a training that reaches the iteration limit, so there the condition in the hook has to be checked by reading.

@@ -7,6 +7,9 @@
 // converged the frame is saved as PNG.
 //
 //   trainshot OUT.png      (run in the workspace; under X or Xvfb)
+//
+// Exit code 0: the picture is written; 1: it is not, and stderr says why;
+// 2: wrong arguments.
 //
 // The dialogs are answered by the scripted dialog library, as a user would
 // answer them; everything else is the program's own code.
@@ -30,21 +33,64 @@
 namespace {
 
 const char* outpath = nullptr;
-Boolean saved = F;
+// How far the picture has come, as the hook last saw it.
+enum Shottype {
+  SHOTNONE,       // no training window yet
+  SHOTRUNS,       // the training runs
+  SHOTMISSED,     // it is over, above the required error
+  SHOTUNWRITTEN,  // it converged, but the PNG could not be written
+  SHOTSAVED
+};
+Shottype shot = SHOTNONE;
 const float REQUIRED = 0.005f;
 const uint32_t SEED = 4711;  // a fresh net's weights
 
 // The scheduler pumps through here: once the training has converged (its
-// window shows the end but has not reported it yet) the frame is saved.
+// window shows the end but has not reported it yet) the frame is saved. A
+// training that is over without having met its required error is not
+// converged; a failed save is tried again at the next pump.
 void fnshothook(Boolean wait) {
   wsys::fnpumpevents(wait);
-  if (saved) return;
+  if (shot == SHOTSAVED) return;
   Trainwndclass* w = nullptr;
   if (maindialog.trainwndlist.fnnel() != 1) return;
   maindialog.trainwndlist.fngetnext(&w);
-  if (!w || w->training) return;
+  if (!w) return;
+  if (w->training) {
+    shot = SHOTRUNS;
+    return;
+  }
+  if (!(w->er <= w->errte)) {  // a NaN has not converged either
+    shot = SHOTMISSED;
+    return;
+  }
   w->fnshow();
-  saved = wsys::fnsavewindowpng(maindialog.fngethappwnd(), outpath);
+  shot = wsys::fnsavewindowpng(maindialog.fngethappwnd(), outpath) ? SHOTSAVED : SHOTUNWRITTEN;
+}
+
+// Why there is no picture; null when it is saved.
+const char* fnshotreason() {
+  switch (shot) {
+    case SHOTNONE: return "no training window opened";
+    case SHOTRUNS: return "the training did not converge";
+    case SHOTMISSED: return "the training ended above the required error";
+    case SHOTUNWRITTEN: return "the picture could not be written";
+    case SHOTSAVED: break;
+  }
+  return nullptr;
+}
+
+// Closes the nets and the frame and reports the outcome: why there is no
+// picture, or (null) that it is written. Returns the exit code.
+int fnend(const char* why) {
+  maindialog.fnemptynetlist();
+  maindialog.fndestroyappwnd();
+  if (why) {
+    std::fprintf(stderr, "trainshot: %s\n", why);
+    return 1;
+  }
+  std::printf("trainshot: wrote %s\n", outpath);
+  return 0;
 }
 
 }  // namespace
@@ -55,8 +101,14 @@
     return 2;
   }
   outpath = argv[1];
-  if (!wsys::fninitapp(&argc, argv)) return 1;
-  if (!maindialog.fninit(wsys::fngetinst(), 0)) return 1;
+  if (!wsys::fninitapp(&argc, argv)) {
+    std::fprintf(stderr, "trainshot: the window system did not start\n");
+    return 1;
+  }
+  if (!maindialog.fninit(wsys::fngetinst(), 0)) {
+    std::fprintf(stderr, "trainshot: the program did not start\n");
+    return 1;
+  }
   fnscriptpanels(T);
   wsys::fnmsgboxscript(T);  // the box at the end: OK
 
@@ -65,17 +117,14 @@
                              [](Netdattype* d) { std::strcpy(d->netname, "XOR"); });
   maindialog.fnhandlecom(CMLOAD, 0);
   long32 nr = maindialog.fncheckname("XOR");
-  if (!nr) {
-    std::fprintf(stderr, "trainshot: NET/XOR.NET did not load\n");
-    return 1;
-  }
+  if (!nr) return fnend("NET/XOR.NET did not load");
   // A net stored trained would meet the required error at once and open no
   // window: it is replaced by a fresh net of its shape (Net Delete, then Net
   // Build under the same name, which keeps its training patterns).
   if (maindialog.fnistrained(nr)) {
     Netdattype shape;
     shape.netnr = nr;
-    if (!maindialog.fngetnetdat(&shape)) return 1;
+    if (!maindialog.fngetnetdat(&shape)) return fnend("the shape of the XOR net could not be read");
     fnscriptdialog<Listdattype>("fndelnetdlg", T, [nr](Listdattype* l) { l->chosennr = nr; });
     maindialog.fnhandlecom(CMDELNET, 0);
     fnscriptdialog<Netdattype>("fnnetinfdlg", T, [&shape](Netdattype* d) {
@@ -96,10 +145,7 @@
     maindialog.fnhandlecom(CMBUILD, 0);
     fnfixrandomize(F, 0);
     nr = maindialog.fncheckname("XOR");
-    if (!nr || maindialog.fnistrained(nr)) {
-      std::fprintf(stderr, "trainshot: no untrained XOR net could be built\n");
-      return 1;
-    }
+    if (!nr || maindialog.fnistrained(nr)) return fnend("no untrained XOR net could be built");
   }
   // Net Train: XOR, default plot settings.
   fnscriptdialog<Listdattype>("fntraindlg", T, [nr](Listdattype* l) { l->chosennr = nr; });
@@ -111,17 +157,10 @@
   wsys::fnsetpumphook(fnshothook);
   maindialog.fnhandlecom(CMTRAIN, 0);
   // The scheduler runs until the window has reported (it stays, finished).
-  for (int i = 0; i < 2000 && !saved; i++) {
+  for (int i = 0; i < 2000 && shot != SHOTSAVED; i++) {
     fnpumpmessages(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   wsys::fnsetpumphook(wsys::fnpumpevents);
-  maindialog.fnemptynetlist();
-  maindialog.fndestroyappwnd();
-  if (!saved) {
-    std::fprintf(stderr, "trainshot: the training did not converge\n");
-    return 1;
-  }
-  std::printf("trainshot: wrote %s\n", outpath);
-  return 0;
+  return fnend(fnshotreason());
 }
